When one edit, undo or preset load changes several bound settings, the host parameters that follow them are moved one after another. Each parameter opens and closes its own gesture before the next one starts. A host that groups undo steps or automation passes by overlapping gestures therefore gets several unrelated changes for one user action.

Parameters moved by the same follow should reach the host as one joint change, with their gestures overlapping. Every gesture opened must also be closed. If a state restore starts part way, parameters not yet moved should be left to it, and their gestures should still end.

The follow works today as a single loop over the assignable slots. For each slot it reads the bound setting's value, records it in `followedValues`, and compares it with what the parameter holds. If they differ, it calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on the spot. Only then does the loop go on to the next slot.

That is correct for each parameter taken alone, but it loses the fact that the moves belong together. The change listener runs the follow after every edit, undo, redo, load and restore, so one call stands for one user action. A host can only see that relationship through gestures that are open at the same time, and the present loop never has two open at once.

Take two slots as an example. After an undo, slot 3's setting shows 0.25 while its parameter holds 0.75, and slot 7's setting shows 1.0 while its parameter holds 0.0. Today the host receives begin 3, value 0.25, end 3, begin 7, value 1.0, end 7. What I want is begin 3, begin 7, value 0.25, value 1.0, end 3, end 7. The values and the number of gestures are the same, and only the nesting differs.

This means the follow has to know the full set of moving parameters before it opens anything. I split it into two passes. The first keeps the existing test and only notes which parameters have to move. The second runs under a joint gesture and sets the values. If the first pass finds nothing to move, the function returns without contacting the host, as it effectively does now when no value differs.

For the joint gesture I use a small scoped class in the anonymous namespace. Its constructor begins the gesture of every noted parameter, and its destructor ends them in the same slot order. I prefer this to a plain closing loop at the end of the function, because the second pass can return early and an unclosed gesture is a bad failure: a host may keep treating that parameter as held by the user. With the destructor, every way out of the function closes what was opened.

An alternative would be to fake a single gesture on one parameter and send the other values inside it. I reject that, because a host tracks gestures per parameter, and values arriving without a gesture of their own may be treated as something other than a user change. Each moved parameter therefore keeps its own begin and end.

The first difficulty is `followedValues`. The present condition uses `exchange`, which stores the new value before the host is called. I keep that in the first pass, because it also protects against re-entry. If a host runs the message loop inside a begin call and the follow is entered again, a slot whose setting has not changed in the meantime is already recorded and is skipped. A plain load in the first pass would let the nested call open the same gesture twice.

The cost of storing early is that a slot can be recorded as followed although its parameter has not moved yet. That matters when a restore begins, because the restore sets the parameters first and the settings from them, and the follow must step aside. Today the check at the top of the loop simply returns, which is fine because every earlier slot is already finished. With two passes, the noted slots would be left claiming something that never happened, so I set them back to `notANumber`, which never compares equal. The next follow then examines them again, and if the restore has made parameter and setting agree by then, nothing is sent.

The same check belongs in the second pass, before each value is set. If a restore is under way there, the remaining noted slots are forgotten from that slot onwards, the function returns, and the destructor ends the open gestures. The host may then see a gesture with no value inside it for some parameters. I accept that, since the alternative is overwriting a parameter the restore has just set.

The second difficulty is that more time passes between reading a setting and sending it. Opening several gestures means several calls into the host, and during them automation on another thread could move a bound parameter, or the host could load a state synchronously. If I sent the value read in the first pass, I could push a stale one over a newer one. So the second pass reads the setting again, through the slot's current binding rather than the copy made at the start, and compares it with the parameter once more before setting it.

Suppose slot 7 is noted with 1.0, and the host's automation sets its parameter to 0.5 while the gestures are opening. The listener applies that to the setting, which now probably shows 0.5 as well. The second pass reads 0.5, finds that the parameter already holds it, and sends nothing. If the slot has lost its binding in the meantime, the second read gives no value, the slot is recorded as unknown, and the parameter stays where it is.

`HostNotices::Notice` now wraps the calls into the host in three places: opening the gestures, each value, and closing the gestures. One notice could span the whole second pass, but that pass also reads settings, which is not a call to the host. Keeping the notices tight around the host calls stays closest to how the present code uses them. I have not checked what the notice does beyond marking such calls, so this is the cautious choice.

The parameter's listener still runs inside `setValueNotifyingHost`, finds its setting already showing the value, and leaves it alone, so one parameter's move should not disturb the setting of the next. When only one parameter has to move, the host sees the same begin, value, end sequence as today. Reading a parameter's value needs a cast to the base class, and because it now happens in both passes I put it in a small helper.

A test should bind two slots, change both settings in one undoable step, run `followBoundSettings` and record what a parameter listener sees: both begins before the first value, and both ends after the last. A second case should cover a single moving parameter, and a third a follow with nothing to move, which must report no gesture. The restore case is harder to reach because the counter is private, but a listener that starts a state restore on the first begin could check that each gesture is closed exactly once and that the restored values stand.

@@ -4,12 +4,56 @@
 #include "plugin/HostNotices.h"
 #include "plugin/PluginIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Per slot, the parameter that one follow of the settings moves; none for a slot
+// whose parameter stays where it is.
+using MovingParameters = std::array<ParameterBindings::AssignableParameter*, ParameterBindings::numAssignableSlots>;
+
+// A parameter's value as the host sees it, 0..1.
+float normalisedValue (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue();
+}
+
+// The host gestures of the parameters that move together: all of them begin before
+// the first value changes and end after the last, so that a host which groups
+// overlapping gestures takes them as one change. Whatever way the scope is left,
+// each gesture begun is ended.
+class JointGesture
+{
+public:
+    explicit JointGesture (const MovingParameters& movingParameters)
+        : moving (movingParameters)
+    {
+        const HostNotices::Notice notice;
+
+        for (auto* parameter : moving)
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+    }
+
+    ~JointGesture()
+    {
+        const HostNotices::Notice notice;
+
+        for (auto* parameter : moving)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+private:
+    const MovingParameters moving;
+
+    JUCE_DECLARE_NON_COPYABLE (JointGesture)
+};
 } // namespace
 
 //==============================================================================
@@ -173,12 +217,27 @@
 void LumivaneAudioProcessor::followBoundSettings()
 {
     const auto bindings = parameterBindings.getAssignments();
+    MovingParameters moving {};
+
+    // The slots noted as followed whose parameters a restore keeps from moving:
+    // what they followed is unknown again, and the next follow looks at them anew.
+    const auto forgetUnmovedFrom = [&] (int firstSlot)
+    {
+        for (int slot = firstSlot; slot < numAssignableSlots; ++slot)
+            if (moving[(size_t) slot] != nullptr)
+                followedValues[(size_t) slot] = notANumber;
+    };
+
+    // First which parameters have to move, then all of them within one joint gesture.
 
     for (int slot = 0; slot < numAssignableSlots; ++slot)
     {
         // A restore sets the parameters first and the settings after, from them.
         if (restoresUnderWay.load() > 0)
+        {
+            forgetUnmovedFrom (0);
             return;
+        }
 
         auto* parameter = getAssignableParameter (slot);
         const auto value = boundSettingValue (slot, bindings[(size_t) slot]);
@@ -186,14 +245,40 @@
         if (parameter == nullptr || ! value.has_value() || followedValues[(size_t) slot].exchange (*value) == *value)
             continue;
 
+        if (normalisedValue (*parameter) != *value)
+            moving[(size_t) slot] = parameter;
+    }
+
+    if (std::all_of (moving.begin(), moving.end(), [] (const auto* parameter) { return parameter == nullptr; }))
+        return;
+
+    const JointGesture gesture (moving);
+
+    for (int slot = 0; slot < numAssignableSlots; ++slot)
+    {
+        auto* parameter = moving[(size_t) slot];
+
+        if (parameter == nullptr)
+            continue;
+
+        // A restore that began since then sets the parameters left.
+        if (restoresUnderWay.load() > 0)
+        {
+            forgetUnmovedFrom (slot);
+            return;
+        }
+
+        // The host may have moved the parameter, or the binding may have changed,
+        // while the gestures began: the setting is read again as it stands now.
+        const auto value = boundSettingValue (slot, parameterBindings.getAssignment (slot));
+        followedValues[(size_t) slot] = value.value_or (notANumber);
+
         // The parameter's listener then finds the setting showing this value and
         // leaves it as it is.
-        if (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue() != *value)
+        if (value.has_value() && normalisedValue (*parameter) != *value)
         {
             const HostNotices::Notice notice;
-            parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (*value);
-            parameter->endChangeGesture();
         }
     }
 }
@@ -274,7 +359,8 @@
         updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
     }
 
-    // Every edit, undo and redo, load and restore changes the history.
+    // Every edit, undo and redo, load and restore changes the history. The parameters
+    // that follow it here move as one joint change for the host.
     followBoundSettings();
 }
 
